The images kept below layers are limited by number alone, whatever their size. With very large documents, a few images left by earlier passes can hold more than a gigabyte. When memory then runs out for a new image, the render gets nothing, although idle kept images could have made room. Please make the cache weigh the size of what it keeps: after a fetch, large images left by earlier passes should go, but a running pass must not lose its own images to the size limit. In 24-bit documents, a failed fetch should get a second chance once idle images are released. The existing limit on the number of images stays.

The cache has one measure of what it holds, which is the number of finished entries. After a fetch, take calls keepAtMost(kMaxSharedBelow), and that function erases the least recently used finished entry until the count fits. Nothing in keepAtMost looks at how large an image is, so a thumbnail and a poster weigh the same.

kMaxSharedBelow is 3, and a 24-bit image costs three bytes per pixel. For a 6000 by 4000 document, that is 72,000,000 bytes per image and 216,000,000 for three, which is reasonable. For a 12000 by 12000 document, one image is 432,000,000 bytes and three are 1,296,000,000. The present loop sees kept equal to 3 in both cases and returns at once.

The second half of the problem is what happens when memory runs out. take catches std::bad_alloc, and Qz__Fetch also returns nullptr when the compositor cannot fill the lock. In both cases the entry is erased and the caller gets a null image, and a mode whose image below is not ok writes nothing. Meanwhile the finished entries of other layers or documents stay where they are, although they may be exactly what fills the memory and could be composited again later.

I therefore give each BelowImage a bytes field, set in Qz__Fetch from the document's width, height and depth. I widen to uint64_t before multiplying, because a product of 32-bit sides can overflow. The row tables are left out, since they are small beside the pixels and the limit is a rough one. The limit itself is kMostKeptBytes, 512 MiB or 536,870,912 bytes, so three images of a 24-megapixel document fit well below it and ordinary work sees no difference.

The tempting simple rule is to evict the oldest entry while the total is too high, just as for the count. That would be harmful. A document may have two layers whose modes each want an image below, and each strip of a pass asks for both. If only one fits, the first strip fetches A and then B, which pushes A out, and the next strip fetches A again, which pushes B out. The whole document would then be composited again for strip after strip, which is the cost this cache exists to avoid.

So the byte limit must not touch what the running pass uses. The compositor already offers Qz_CompositingPassSerial, which the strip workers of a pass share and which is 0 outside a pass. I store it in lastPass on each entry, both when a waiting or later render takes an existing entry and when a fetch completes. The trimming step then skips, for the byte limit only, entries whose lastPass equals the serial of the pass that has just fetched. A serial of 0 protects nothing, because unrelated callers outside any pass would share it.

There is a second reason to skip an entry: a render may still hold its image through a shared_ptr. Erasing such an entry releases no memory and only guarantees another composite. Entry gets a small idle test, true when fetching is over and the image's use_count is 1. This is safe to rely on under the mutex. When the cache holds the only reference, a new one can only come from an entry, and take reads entries with the mutex held. If another thread drops its reference at the same moment, the worst case is that the image stays until the next fetch.

The same test protects the newest image without a special case. While trim runs, the local variable image in take and entry->image both refer to it, so its use_count is at least 2. An image that exceeds 512 MiB by itself is therefore still kept after its own fetch, and the other strips of the pass can share it. I say so in the comment above trim, because the protection would quietly vanish if someone moved the local into the entry.

The rule about the number of images stays as it is and is checked first: when more than kMaxSharedBelow are finished, the least recently used one goes, whether or not a render holds it. The tests expect the count to reach kMaxSharedBelow and not exceed it, so I do not exempt the running pass from that limit. A pass with more such layers than that can still fetch by turns, and that remains a separate question.

For the failed fetch, take tries once more, but only if letGoIdle has released something. Without that condition, the second attempt would meet the same memory situation and waste a composite. The attempt is also limited to a document depth of 24. The compositor refuses an 8-bit layer that has layers below it, whatever memory is free, so emptying the cache there would throw away good images for nothing. Idle images of the running pass are not spared in this case, since compositing them again is better than a render that gets no image at all.

The entry being fetched stays in entries_ with fetching still true between the two attempts, so it is not idle and other strips keep waiting on it. They wake once, after the final outcome. Both attempts go through one local lambda that unlocks the mutex, fetches, catches std::bad_alloc and locks again. That keeps the composite outside the mutex, which matters because lower modes may ask this cache for their own images. If the second attempt fails too, the entry is erased and null is returned, as happens today.

Two concrete cases show the difference. Suppose two idle 432,000,000-byte images remain from a pass over one document, and a pass over another of the same size fetches a third. At present all three stay, 1,296,000,000 bytes in total. With the new trim, the older idle one goes and leaves 864,000,000, then the other goes and leaves 432,000,000, which is under the limit. If that third fetch fails instead, the present code returns null and keeps the two; the new code releases them and composites again with 864,000,000 bytes more available.

The limit is applied only after a fetch, not when an existing image is taken. A hit at the start of a pass would otherwise evict images that the same pass is about to use for its upper layers, because their lastPass still names the previous pass. The price is that a pass with several huge images can leave the cache above 512 MiB until something else is fetched. I accept that, because the alternative loses the reuse between passes that makes repeated dabs cheap.

For tests, small documents should behave as before: the count still rises to kMaxSharedBelow and stops there. A byte-limit test needs documents whose images add up to more than 512 MiB, so it is heavy and probably belongs in a separate slow group. It should check that images of an earlier pass go while two images of one pass both survive. The second attempt could be pinned down by making the first allocation fail with an idle image kept, and by checking that a failure with nothing idle composites only once.

@@ -20,6 +20,7 @@
   Qz_ImageLock lock{};
   // Never reused in a process, unlike the address.
   uint64_t serial = 0;
+  uint64_t bytes = 0;  // of its pixels; the row tables are not counted
   BelowImage() = default;
   BelowImage(const BelowImage&) = delete;
   BelowImage& operator=(const BelowImage&) = delete;
@@ -133,7 +134,16 @@
   std::shared_ptr<const BelowImage> image;  // null while it is fetched, or when the fetch failed
   bool fetching = true;
   uint64_t lastUse = 0;
-};
+  uint32_t lastPass = 0;  // the compositing pass that used it last; 0 outside a pass
+
+  // Only the cache holds the image: letting go of it frees its memory. Asked
+  // under the cache's mutex, where no render can take it meanwhile.
+  bool idle() const { return !fetching && image.use_count() == 1; }
+};
+
+// The bytes of pixels kept before images of earlier passes are let go: the
+// most images of a 24-megapixel document fit well within it.
+constexpr uint64_t kMostKeptBytes = uint64_t{512} << 20;
 
 class BelowCache {
  public:
@@ -142,7 +152,9 @@
   int32_t count();
 
  private:
-  void keepAtMost(size_t images);
+  // Both are called with the mutex held.
+  void trim(uint32_t pass);
+  bool letGoIdle();
 
   std::mutex mutex_;
   std::condition_variable fetched_;
@@ -171,6 +183,8 @@
   if (!Qz_GetImageDataBelowLayer(&lock)) return nullptr;
   static std::atomic<uint64_t> fetches{0};
   image->serial = fetches.fetch_add(1, std::memory_order_relaxed) + 1;
+  image->bytes =
+      uint64_t(document->width) * uint64_t(document->height) * (document->depth == 24 ? 3 : 1);
   return image;
 }
 
@@ -183,6 +197,7 @@
     const std::shared_ptr<Entry> entry = *found;
     // Another strip is fetching it: wait and share.
     fetched_.wait(guard, [&] { return !entry->fetching; });
+    entry->lastPass = Qz_CompositingPassSerial();
     entry->lastUse = ++clock_;
     return entry->image;
   }
@@ -193,38 +208,67 @@
   const auto entry = std::make_shared<Entry>();
   entry->key = key;
   entries_.push_back(entry);
-  guard.unlock();
   // Outside the mutex: the composite renders the layers below, whose modes
   // may take their own images below from here.
-  std::shared_ptr<const BelowImage> image;
-  try {
-    image = Qz__Fetch(document, layer);
-  } catch (const std::bad_alloc&) {
-  }
-  guard.lock();
+  const auto fetch = [&] {
+    guard.unlock();
+    std::shared_ptr<const BelowImage> made;
+    try {
+      made = Qz__Fetch(document, layer);
+    } catch (const std::bad_alloc&) {
+    }
+    guard.lock();
+    return made;
+  };
+  std::shared_ptr<const BelowImage> image = fetch();
+  // The kept images may be what fills the memory: once more without them.
+  // An 8-bit document is refused for its layers, which no memory mends.
+  if (!image && document->depth == 24 && letGoIdle()) image = fetch();
   entry->image = image;
   entry->fetching = false;
   entry->lastUse = ++clock_;
+  entry->lastPass = Qz_CompositingPassSerial();
   // A failed fetch is not kept: the next render tries again.
   if (!image) std::erase(entries_, entry);
-  keepAtMost(kMaxSharedBelow);
+  trim(entry->lastPass);
   fetched_.notify_all();
   return image;
 }
 
-void BelowCache::keepAtMost(size_t images) {
+// Bounds what is kept after a fetch, the least recently used going first.
+// The number of images is a limit for all of them. The bytes are a limit for
+// what earlier passes left: the images of the given pass stay, or its strips
+// would fetch them by turns, and so do those a render still holds, which
+// would free nothing. The image just fetched is held by its caller.
+void BelowCache::trim(uint32_t pass) {
   while (true) {
     auto oldest = entries_.end();
+    auto spare = entries_.end();
     size_t kept = 0;
+    uint64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if ((*it)->fetching) continue;
+      const Entry& e = **it;
+      if (e.fetching) continue;
       ++kept;
-      if (oldest == entries_.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
+      bytes += e.image->bytes;
+      if (oldest == entries_.end() || e.lastUse < (*oldest)->lastUse) oldest = it;
+      if (!e.idle() || (pass != 0 && e.lastPass == pass)) continue;
+      if (spare == entries_.end() || e.lastUse < (*spare)->lastUse) spare = it;
     }
-    if (kept <= images) return;
-    // Renders that took it keep it until they end.
-    entries_.erase(oldest);
-  }
+    if (kept > size_t{kMaxSharedBelow}) {
+      // Renders that took it keep it until they end.
+      entries_.erase(oldest);
+    } else if (bytes > kMostKeptBytes && spare != entries_.end()) {
+      entries_.erase(spare);
+    } else {
+      return;
+    }
+  }
+}
+
+// Lets go of every image that no render holds, of any pass; false when there was none.
+bool BelowCache::letGoIdle() {
+  return std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->idle(); }) > 0;
 }
 
 void BelowCache::forget(const Qz_Image* image) {
